Several cases in this test of stopping local reads repeat their setup. The file holding `big` is written and its path spelled again in the next call. The two re-run checks of an archive differ only in whether the listing has an MD5 and a record was saved first, and both overwriting cases build the same `run_placement` by hand. The folder of archive records is also a repeated literal, although the program declares its name. Please have each of these setups stated once, so that a case shows only what is particular to it. What the cases run and check must stay the same.

The cases passed to `testing::Values` are meant to be read side by side: each names one loop, runs it with `stop`, and may check what is left. At present the setup hides the differences. The hashing case, both archive checks and the comparison with an entry all write `big` to a path and then spell the same path again in the following call. If one of the two spellings were changed alone, the case would read a file that was never written, and the mismatch would have to be traced through the failure.

The two archive checks repeat more than that. Both call `is_listed_blob` with the same archive path, the same `blob_name` and the same record folder, and the only argument that differs is `listed_as_big(false)` against `listed_as_big(true)`. The record case also saves a record with an XXH3 of 32 zeros. Those two facts are what separate the cases, yet a reader has to compare two long lines to find them. The record folder is a string literal in each of these calls, while `archive_record.h` already declares `known_folder_name` for it.

I want small helpers next to `archive_over_other_bytes`, because that function already sets the style: it prepares files under a directory and returns the path the caller needs. So `big_file_at` writes `big` at a path and returns that path, which lets a case pass the result straight to the function under test. `check_archive_in_place` builds on it and takes the `md5` flag, and `overwriting_run` returns a `run_placement` with `overwrite` set. I prefer this to a wider fixture class that prepares everything for every case, since most cases need only one of these pieces and would carry files they never read.

Take a directory `/tmp/x`. In the hashing case, the present lines write `/tmp/x/archive.zip` and then call `file_xxh3_hex` with `/tmp/x/archive.zip` spelled a second time. With the helper, `big_file_at` writes the same file and returns `/tmp/x/archive.zip`, so `file_xxh3_hex` gets the same path, the same empty `also` and the same `stop`. For the MD5 case, `check_archive_in_place(dir, true, stop)` ends in `is_listed_blob` with `listed_as_big(true)`, exactly the listing passed today; the record case passes `false` and gets `listed_as_big(false)`.

One order does change. Today the record case writes the archive first and saves the record after it; with the shared check, the record is saved first and the archive is written just before `is_listed_blob` runs. This is harmless because the record's last field, the file identity, is given as `{}`. Nothing in the record therefore depends on the file already existing, and `save_archive_record` makes its folder when it is missing. Without an identity to compare, `is_listed_blob` still has to hash the file, which is the read this case is about.

The two overwriting cases need slightly different handling. `compare_with_archive` takes its `run_placement` by const reference, so that case can hold a `const run_placement`. `reinstall_archive` takes a non-const reference and adds the names it places to `run.placed`, so that case must keep a named, mutable variable. Returning the object by value gives each case its own `run_placement`, and neither can see names placed by the other. A shared global with `overwrite` set would be shorter but would lose that separation.

Using `known_folder_name` is safe as long as the saving, the checking and the later look all use it together. `save_archive_record` in the record case, `is_listed_blob` in the shared check and `load_archive_record` in the MD5 case's check all move to it. That last check matters most: it expects no record after an interrupted read, and it would pass for the wrong reason if it looked in a folder other than the one `is_listed_blob` was given.

No new case is needed, because the behaviour pinned down is the same. The case descriptions stay as they are, so the test names probably built from them do not move either. The `EXPECT_FALSE` on the loaded record remains, and the assertions elsewhere need no change. The includes already cover everything the helpers call, since the cases use the same functions and types today.

@@ -32,6 +32,28 @@
     if (md5)
         listed.content_md5 = md5_base64(big);
     return listed;
+}
+
+// Writes `big` as the file at `path`; returns `path`.
+fs::path big_file_at(const fs::path& path)
+{
+    write_file(path, big);
+    return path;
+}
+
+// The re-run's check of an archive in place that holds `big`, listed with
+// its MD5 or without.
+void check_archive_in_place(const fs::path& dir, bool md5, const std::function<bool()>& stop)
+{
+    is_listed_blob(big_file_at(dir / "archive.zip"), blob_name, listed_as_big(md5), dir / known_folder_name, stop);
+}
+
+// A run told to replace what stands under its files' names.
+run_placement overwriting_run()
+{
+    run_placement run;
+    run.overwrite = true;
+    return run;
 }
 
 // An archive holding `big` stored, and an installation folder where a file
@@ -78,23 +100,21 @@
     testing::Values(
         stop_case{"hashing a file",
                   [](const fs::path& dir, const std::function<bool()>& stop) {
-                      write_file(dir / "archive.zip", big);
-                      file_xxh3_hex(dir / "archive.zip", {}, stop);
+                      file_xxh3_hex(big_file_at(dir / "archive.zip"), {}, stop);
                   },
                   {}},
         stop_case{"the re-run's check of an archive by its record",
                   [](const fs::path& dir, const std::function<bool()>& stop) {
-                      write_file(dir / "archive.zip", big);
-                      save_archive_record(dir / ".velkin-known", {blob_name, big.size(), etag, std::string(32, '0'), {}});
-                      is_listed_blob(dir / "archive.zip", blob_name, listed_as_big(false), dir / ".velkin-known", stop);
+                      save_archive_record(dir / known_folder_name,
+                                          {blob_name, big.size(), etag, std::string(32, '0'), {}});
+                      check_archive_in_place(dir, false, stop);
                   },
                   {}},
         stop_case{"the re-run's check of an archive by the stored MD5",
                   [](const fs::path& dir, const std::function<bool()>& stop) {
-                      write_file(dir / "archive.zip", big);
-                      is_listed_blob(dir / "archive.zip", blob_name, listed_as_big(true), dir / ".velkin-known", stop);
+                      check_archive_in_place(dir, true, stop);
                   },
-                  [](const fs::path& dir) { EXPECT_FALSE(load_archive_record(dir / ".velkin-known", blob_name)); }},
+                  [](const fs::path& dir) { EXPECT_FALSE(load_archive_record(dir / known_folder_name, blob_name)); }},
         stop_case{"copying into place from another file system",
                   [](const fs::path& dir, const std::function<bool()>& stop) {
                       write_file(dir / "from", big + big + big + big + big);  // five pieces of the copy
@@ -103,14 +123,12 @@
                   [](const fs::path& dir) { EXPECT_EQ(tree_of(dir), (std::vector<std::string>{"from"})); }},
         stop_case{"comparing a file in place with an entry",
                   [](const fs::path& dir, const std::function<bool()>& stop) {
-                      write_file(dir / "big.bin", big);
-                      holds_entry(dir / "big.bin", {"big.bin", "big.bin", 0, big.size(), 0, false}, stop);
+                      holds_entry(big_file_at(dir / "big.bin"), {"big.bin", "big.bin", 0, big.size(), 0, false}, stop);
                   },
                   {}},
         stop_case{"comparing an archive in place with the files it placed",
                   [](const fs::path& dir, const std::function<bool()>& stop) {
-                      run_placement run;
-                      run.overwrite = true;
+                      const run_placement run = overwriting_run();
                       compare_with_archive(archive_over_other_bytes(dir), dir / "corvane", run, stop);
                   },
                   {}},
@@ -125,8 +143,7 @@
                   {}},
         stop_case{"replacing what differs from an archive in place",
                   [](const fs::path& dir, const std::function<bool()>& stop) {
-                      run_placement run;
-                      run.overwrite = true;
+                      run_placement run = overwriting_run();
                       reinstall_archive(archive_over_other_bytes(dir), dir / "corvane", stop, {}, run);
                   },
                   [](const fs::path& dir) {
